The font creation tests do not show that each section of a set gets its own font. When sections are swapped, or one section is built at the wrong height, the tests can still pass, although every music symbol would then be drawn from the wrong place. The failure case removes all the music fonts at once and reads only the first and last messages. Please cover the order and height of all eight music fonts, every load message, and a single missing font among seven good ones. Also check that a width argument leaves the text font alone.

These tests should describe a set of nine fonts, but the lines I am changing mostly stop short of that. In the zoom loop, the check on heights between the lowered one and the asked one creates only QTN1, and the last statement asks only that each entry of `set.fonts` is not null. A set whose sections 2 and 3 hold each other's fonts passes that statement, and so does a set where one font was made at the asked height instead of the lowered one.

The consequence of such a mistake is serious. `FontSet::musicFont` maps sections 1 to 4 to the first four entries and sections 5 to 8 to the entries after the text font, so a shift by one place around index 4 is an easy slip. Layout and drawing would then take glyphs from the wrong face, and nothing would be null to give it away.

The zoom loop can check heights cheaply. After the null check, I compare `height()` of every section with `set.height`. That is one integer comparison per section, so it can run at each zoom the loop visits. It has to come after the null check, because that check is an `ASSERT_NE` and protects the dereference.

Height alone says nothing about identity, so I also want a check that a section holds its own face. `Font` exposes no face name for a music font, and `textFace()` is null for one by design. What I can compare is measurements. A helper creates the expected face alone through the same context interface, at `set.height` and natural width, and compares the advance, box width, box height and `originY` for codes 0 to 255. The check is only as strong as the differences between the faces' metrics, but two symbol fonts that agree on all 256 codes are very unlikely.

I considered casting to `QtMusicFont` and comparing outlines instead. That would tie the helper to the Qt class and cost more per glyph, while advances and boxes are what layout reads. I also considered running the full comparison at every zoom, but 256 codes for eight fonts on both sides is a lot of outline work to repeat that often. Four heights are enough: 39, 97, 130 and 260. The comparison uses `set.height`, so it holds whether or not a given height is lowered, and I need not write down which ones are.

The helper applies only to sets made with width 0. With any other width the advances are stretched, and a font created alone at natural width would no longer be the right reference. The comment on the helper says so. The same new test also asserts that the text font exists and has a text face, while the helper asserts that each music section has none. Together they pin the text font to its place between sections 4 and 5.

The width test already compares average widths and cell heights for each section, but it looks at the box height of glyph 33 only for QTN2. I add the ascent and that box height to the section loop. I do not extend the advance comparison to the other sections, because the stretch goes through an average width, and its rounding could probably exceed the tolerance of 3 for a font whose average is small or odd. Heights have no such problem, since the stretch is horizontal.

The same test is the natural place for the text font. The width argument is documented as stretching each music font, and nothing checks that the text font is spared. The two sets there share the height 130 and differ only in width, 0 against 195, so the extent of a short word must be equal in both. If the stretch of 1.5 leaked into the text font, the two widths would differ clearly.

In the missing fonts case, eight messages are required, but only the texts at index 0 and index 7 are read, along with the caption at index 0. For example, if the message at index 3 named QTN5 instead of QTN4, the present lines would accept it. With the new loop, index 3 must read "Could not load the QTN4 font!\nInstall this font to proceed." and carry the caption "Skirlo", and the same holds for the other seven. The old three expectations are contained in that loop, so nothing is given up.

That case still has every music font missing, so the only font left to survive is the text font. The more realistic failure is one absent file. I build a temporary resource directory with copies of the real files except one, and do this for each of the eight sections in turn. For QTN3 missing at height 130, the expected result is exactly one message naming QTN3, a null section 3, and the other seven sections measuring as their own faces. The present lines never produce such a set at all.

QTN1 is the interesting gap, because its glyph 33 is what the height search measures. The existing case already expects the height to stay at 130 when QTN1 cannot be loaded, and 130 needs no lowering when it can. So `set.height` must be 130 for all eight gaps, and I can use one expectation without a special case.

The directory helper clears its target before copying, so files left by an interrupted run cannot hide the gap, and the test removes the directory at the end of each round. Each gap has its own directory name, which keeps it apart from the empty directory of the neighbouring case. The font files are taken from the context's own `resourceDir()`, in the `fonts` folder the Qt context reads, so no second path has to be maintained. Only `<string>` is needed as an extra include, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FontTestSupport.h"
 #include "common/MessageSink.h"
@@ -14,6 +15,44 @@
 // Percentages applied to the base height: kX gives the asked width, kY the asked height.
 constexpr int kX = 90;
 constexpr int kY = 100;
+
+std::string musicFace(int section) { return "QTN" + std::to_string(section); }
+
+std::string loadFailure(int section) {
+    return "Could not load the " + musicFace(section) + " font!\nInstall this font to proceed.";
+}
+
+// In a set made at natural width, `section` holds its own face at the set's height: every
+// character code measures as in a font created for that face alone.
+void expectOwnFace(MeasuringContext& context, const FontSet& set, int section) {
+    const Font* font = set.musicFont(section);
+    ASSERT_NE(font, nullptr) << "section " << section;
+    const auto alone = context.createMusicFont(musicFace(section), set.height, 0);
+    ASSERT_NE(alone, nullptr) << "section " << section;
+    EXPECT_EQ(font->height(), set.height) << "section " << section;
+    EXPECT_EQ(font->textFace(), nullptr) << "section " << section;
+    for (int code = 0; code < 256; ++code) {
+        const GlyphBox box = font->glyphBox(code);
+        const GlyphBox expected = alone->glyphBox(code);
+        EXPECT_EQ(font->advanceWidth(code), alone->advanceWidth(code)) << section << " code " << code;
+        EXPECT_EQ(box.width, expected.width) << section << " code " << code;
+        EXPECT_EQ(box.height, expected.height) << section << " code " << code;
+        EXPECT_EQ(box.originY, expected.originY) << section << " code " << code;
+    }
+}
+
+// A fresh resource directory with copies of the music fonts in `resources`, all but `missing`.
+std::filesystem::path resourcesWithout(int missing, const std::filesystem::path& resources) {
+    const std::filesystem::path partial =
+        std::filesystem::temp_directory_path() / ("skirlo-without-" + musicFace(missing));
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial / "fonts");
+    for (int section = 1; section <= 8; ++section) {
+        const std::string file = musicFace(section) + ".ttf";
+        if (section != missing) std::filesystem::copy_file(resources / "fonts" / file, partial / "fonts" / file);
+    }
+    return partial;
+}
 
 TEST(FontCreation, EveryZoomGivesTheHighestHeightWithAWholeLineSpacing) {
     auto context = test::resourceContext();
@@ -36,6 +75,10 @@
             EXPECT_NE(font->glyphBox(33).height % 4, 0) << "zoom " << zoom << " height " << higher;
         }
         for (const auto& font : set.fonts) ASSERT_NE(font, nullptr) << "zoom " << zoom;
+        // All eight music fonts are made at the height found with QTN1.
+        for (int section = 1; section <= 8; ++section) {
+            EXPECT_EQ(set.musicFont(section)->height(), set.height) << "zoom " << zoom << " section " << section;
+        }
     }
 }
 
@@ -59,6 +102,19 @@
     EXPECT_EQ(qtText->font().weight(), QFont::Bold);
 }
 
+TEST(FontCreation, EachSectionHoldsItsOwnFaceAtTheSetHeight) {
+    auto context = test::resourceContext();
+    for (int h : {39, 97, 130, 260}) {
+        RecordingMessageSink messages;
+        const FontSet set = createFontSet(*context, h, 0, messages);
+        ASSERT_TRUE(messages.messages().empty()) << "height " << h;
+        for (int section = 1; section <= 8; ++section) expectOwnFace(*context, set, section);
+        // The text font stands between sections 4 and 5, the only entry with a text face.
+        ASSERT_NE(set.textFont(), nullptr) << "height " << h;
+        EXPECT_NE(set.textFont()->textFace(), nullptr) << "height " << h;
+    }
+}
+
 TEST(FontCreation, WidthArgumentStretchesGlyphsButNotHeights) {
     auto context = test::resourceContext();
     RecordingMessageSink messages;
@@ -71,7 +127,11 @@
         // Average width grows by 195 / 130, that is 1.5 times, while the height stays the same.
         EXPECT_NEAR(w.averageCharWidth(), 195 * n.averageCharWidth() / 130, 1) << section;
         EXPECT_EQ(w.height(), n.height());
+        EXPECT_EQ(w.ascent(), n.ascent()) << section;
+        EXPECT_EQ(w.glyphBox(33).height, n.glyphBox(33).height) << section;
     }
+    // Only the music fonts are stretched; texts keep their width.
+    EXPECT_EQ(wide.textFont()->textExtent("March").width, natural.textFont()->textExtent("March").width);
     const Font& n2 = *natural.musicFont(2);
     const Font& w2 = *wide.musicFont(2);
     EXPECT_NEAR(w2.advanceWidth(33) * 2, n2.advanceWidth(33) * 3, 3);
@@ -87,13 +147,35 @@
     RecordingMessageSink messages;
     const FontSet set = createFontSet(context, 130, 117, messages);
     ASSERT_EQ(messages.messages().size(), 8u);
-    EXPECT_EQ(messages.messages()[0].text, "Could not load the QTN1 font!\nInstall this font to proceed.");
-    EXPECT_EQ(messages.messages()[7].text, "Could not load the QTN8 font!\nInstall this font to proceed.");
-    EXPECT_EQ(messages.messages()[0].caption, "Skirlo");
+    for (int section = 1; section <= 8; ++section) {
+        const auto& message = messages.messages()[static_cast<std::size_t>(section - 1)];
+        EXPECT_EQ(message.text, loadFailure(section));
+        EXPECT_EQ(message.caption, "Skirlo") << section;
+    }
     // The height stays as asked and the text font is still made.
     EXPECT_EQ(set.height, 130);
     for (int section = 1; section <= 8; ++section) EXPECT_EQ(set.musicFont(section), nullptr);
     EXPECT_NE(set.textFont(), nullptr);
+}
+
+TEST(FontCreation, OneMissingFontLeavesOnlyItsOwnSectionEmpty) {
+    auto complete = test::resourceContext();
+    for (int missing = 1; missing <= 8; ++missing) {
+        const std::filesystem::path partial = resourcesWithout(missing, complete->resourceDir());
+        QtMeasuringContext context(partial);
+        RecordingMessageSink messages;
+        const FontSet set = createFontSet(context, 130, 0, messages);
+        ASSERT_EQ(messages.messages().size(), 1u) << "missing " << missing;
+        EXPECT_EQ(messages.messages()[0].text, loadFailure(missing));
+        // 130 needs no lowering, and without QTN1 the height stays as asked.
+        EXPECT_EQ(set.height, 130) << "missing " << missing;
+        EXPECT_EQ(set.musicFont(missing), nullptr) << "missing " << missing;
+        for (int section = 1; section <= 8; ++section) {
+            if (section != missing) expectOwnFace(*complete, set, section);
+        }
+        EXPECT_NE(set.textFont(), nullptr) << "missing " << missing;
+        std::filesystem::remove_all(partial);
+    }
 }
 
 TEST(FontCreation, TinyHeightsEndTheSearchInsteadOfLoopingBelowOne) {
